The raster tests reach the kept files almost entirely through whole SVG jobs. Nothing asks directly whether a raster kept by path comes back pixel for pixel, whether a cut one is refused, whether a failed write is reported, or whether reading one protects it from pruning. Lending is checked only for a raster that was already in the cache. Please cover these cases, including a raster of another size under a picture's name and lending something that is no SVG. The file layout should also stop being spelled out as bare numbers in several tests. No existing check may be weakened.

The raster cache has two ways in. One is a job, which names its file from the picture. The other is the pair `keepRaster` and `readKeptRaster`, which work on a path the caller chooses. The tests around the kept files go through the first way: they make a picture with `rasteriseSvg`, tamper with the file and ask for the picture again. The second way has its own promises in the header, and I want tests that fail when one of those is broken.

The promises are concrete. `keepRaster` accepts an ARGB8888 raster of any origin, writes the cache's format and returns false when the file cannot be kept. `readKeptRaster` returns a new surface owned by the caller, or null when there is no file or the file is not whole, and reading marks the file as used. A regression in any of these could go unnoticed while the job tests pass, because a job that finds a bad file simply makes its picture again.

An SVG is a poor source for these tests. Its pixels come from a rasteriser, and a smooth gradient can hide a row that has moved. I therefore fill a surface by arithmetic in `drawn`: the pixel number, starting at one, is multiplied by an odd constant and combined with a salt. Multiplying by an odd number keeps values distinct even in the low 24 bits, so the pixels differ from each other also when alpha is forced to 255. Two salts give pictures that differ at every position, so a stale file cannot pass for a new one.

Equality needs its own helper too. The present checks call `largestDifference` and expect 0, which takes two `Surface` objects that free what they hold. A lent surface belongs to the job, so wrapping it would free it twice. `expectSamePicture` takes plain `SDL_Surface` pointers, checks that both exist and have the same size, and then compares row by row using each surface's own pitch. A largest channel difference of 0 is the same condition as equal pixels, so the two existing checks that I move onto the helper lose nothing and gain the size comparison.

The layout numbers are the other awkward part. One test seeks to `8 + 8 + 1` to mark the first pixel, and another seeks to `8 + 8 + 1 + 4 * (120 * 5 + 7)` to mark pixel (7, 5). The expected sizes repeat the same sum. More tests written that way would spread it further. I put the 17 bytes into `rasterHeader` and derive both the file size and the pixel offset from it.

The numbers come out the same. For the lent raster, the present seek goes to 17 + 4 × 607, which is 2445, and `markPixel(kept, 120, 7, 5, …)` computes the same offset. The present size check for 300 by 200 expects 240017 bytes, and `rasterFileBytes(300, 200)` returns 240017. The helper also checks that the stream is still good after the write, so a mark that never reached the file is reported where it happened.

I considered comparing a file from `keepRaster` byte for byte with one written by a job. That would tie the test to header contents nobody has promised here. Checking behaviour in both directions is better: `readKeptRaster` must read a job's file, and a job must show what `keepRaster` put under its picture's name. For the second direction I keep an arithmetic picture of 60 by 40 under the job's file name and expect exactly those pixels back, which the SVG could never produce. I also expect the opaque flag to match, once for a translucent picture and once for an opaque one, and the flag I pass always tells the truth about the pixels.

The same idea gives one more rejection case. If a raster of 150 by 100 lies under the name of a picture asked for at 300 by 200, the file is complete in itself but is 60017 bytes instead of 240017. The job has to make its picture again and write the full size. The existing short-file and trailing-bytes cases already show that a file of the wrong length is not accepted, so this expectation rests on known behaviour. I leave out a raster with swapped width and height, because its byte count would be identical and the outcome depends on a header check that would still have to be confirmed.

For the direct round trip I use 37 by 23, an odd shape that makes a confusion of width and height visible. Its file is 17 + 3404 = 3421 bytes. The test first asks for a file that does not exist, and then keeps two different pictures at the same path. That covers the replacement of an older raster, and the count of rasters in the folder must remain one. Marking pixel (5, 3) with a translucent value and reading it back then confirms that the pixels start after the 17 bytes and that alpha survives.

Cut files deserve several lengths, since each one stops at a different point for a reader. I take one byte less than whole, half, the 17 bytes alone and an empty file: 3420, 1710, 17 and 0 bytes. Every one must give null. After that the raster is kept once more and has to read back, so a reader that always returns null cannot pass this test.

A write that cannot succeed needs a path that fails on any machine. Removing write permission does not stop a test run by root, and a missing folder might legitimately be created by the function. A regular file used as the parent folder cannot work in either case, so `keepRaster` must return false there. I also check that this file keeps its 12 bytes.

Lending has a gap of its own. The present test lends a raster that was read from the cache and mapped, which is only one of the two origins. I lend a newly made raster, once without a cache folder and once with an empty one, and compare it with the same picture taken at the same size from the same pool. The header says that a new raster is written to the cache when the bands are finished, so the second job must leave one file of 38417 bytes. I do not take from a job after lending a new raster, because whether the two pointers are then the same is an implementation choice. For text that is not an SVG, `lend` must return no surface and a reason, just as the checks beside it demand of `rasteriseSvg`.

The last promise concerns use and pruning together. Three rasters of 40 by 30 weigh 4817 bytes each and get modification times of nine, eight and seven hours ago. Reading the oldest must bring its time to the present. With a limit of two rasters, 9634 bytes, the total of 14451 is over it, and pruning has to go down to three quarters, about 7225. Removing one raster leaves 9634, which is still too much, so both unread ones go and the one just read remains. A fourth file with the same content but a name that does not end in `.raster` must stay.

The tests rely on the standard library, SDL and functions the headers already declare, so no new include is needed. Each new test works in its own temporary folder and removes it at the end, as the neighbouring tests do. The program itself behaves as before; what improves is that a broken promise about kept files fails under a test name that says which promise it was.

@@ -62,6 +62,35 @@
                 }
             }
     return worst;
+}
+
+/// Fails unless both pictures are there, of one size and equal in every pixel. Takes no ownership, so that
+/// a lent surface can be compared too.
+void expectSamePicture(const SDL_Surface* expected, const SDL_Surface* got, const char* what) {
+    ASSERT_TRUE(expected) << what;
+    ASSERT_TRUE(got) << what;
+    ASSERT_EQ(got->w, expected->w) << what;
+    ASSERT_EQ(got->h, expected->h) << what;
+    for (int y = 0; y < expected->h; ++y) {
+        const Uint32* a = static_cast<const Uint32*>(expected->pixels) + y * expected->pitch / 4;
+        const Uint32* b = static_cast<const Uint32*>(got->pixels) + y * got->pitch / 4;
+        const auto x = std::mismatch(a, a + expected->w, b).first - a;
+        ASSERT_EQ(x, expected->w) << what << " differs at " << x << "," << y;
+    }
+}
+
+/// A picture no SVG gives: its pixels all differ, so that a shifted row or column shows, and the pictures
+/// of two salts differ everywhere. Unless opaque, it has translucent pixels.
+SDL_Surface* drawn(int w, int h, Uint32 salt, bool opaque) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    auto* pixels = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 colour = (Uint32(y * w + x + 1) * 2654435761u) ^ salt;
+            pixels[y * s->pitch / 4 + x] = opaque ? colour | 0xff000000u : colour;
+        }
+    return s;
 }
 
 /// An empty folder of this test run's own under the temporary folder.
@@ -141,6 +170,22 @@
 
 namespace {
 
+/// The bytes before the first pixel in a kept raster's file; the rows follow without gaps.
+constexpr std::streamoff rasterHeader = 8 + 8 + 1;
+
+/// What the file of a whole w×h raster weighs.
+std::uintmax_t rasterFileBytes(int w, int h) {
+    return std::uintmax_t(rasterHeader + 4 * w * h);
+}
+
+/// Overwrites pixel (x, y) in the file of a raster w pixels wide.
+void markPixel(const std::filesystem::path& file, int w, int x, int y, uint32_t mark) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(rasterHeader + 4 * (w * y + x));
+    f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+    EXPECT_TRUE(f.flush().good()) << file;
+}
+
 /// The rasters kept in a cache folder, without the note of the rasteriser's version beside them.
 std::vector<std::filesystem::path> rastersIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
@@ -166,18 +211,12 @@
         SvgRaster again = rasteriseSvg(svg, 300, 200, pool, dir.string());
         Surface s(again.surface);
         ASSERT_TRUE(s.s) << what << ": " << again.error;
-        int x = 0, y = 0;
-        EXPECT_EQ(largestDifference(first, s, x, y), 0) << what << " at " << x << "," << y;
+        expectSamePicture(first.s, s.s, what);
         EXPECT_EQ(again.opaque, made.opaque) << what;
     };
     same("read back");
-    {
-        // What the file holds is what the next start shows: its first pixel, marked, comes back marked.
-        std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8 + 8 + 1);
-        const uint32_t mark = 0xff123456;
-        f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
-    }
+    // What the file holds is what the next start shows: its first pixel, marked, comes back marked.
+    markPixel(kept[0], 300, 0, 0, 0xff123456u);
     {
         Surface marked(rasteriseSvg(svg, 300, 200, pool, dir.string()).surface);
         ASSERT_TRUE(marked.s);
@@ -186,12 +225,42 @@
     // Cut short, as by a start killed while writing: made again and written whole.
     fs::resize_file(kept[0], fs::file_size(kept[0]) / 2);
     same("after a short file");
-    EXPECT_EQ(fs::file_size(kept[0]), std::uintmax_t(8 + 8 + 1 + 300 * 200 * 4));
+    EXPECT_EQ(fs::file_size(kept[0]), rasterFileBytes(300, 200));
+    // Whole, but of another size than the name stands for: not this picture's raster either.
+    const Surface small(drawn(150, 100, 0x99u, true));
+    ASSERT_TRUE(small.s);
+    ASSERT_TRUE(keepRaster(kept[0].string(), small.s, true));
+    same("after a raster of another size");
+    EXPECT_EQ(fs::file_size(kept[0]), rasterFileBytes(300, 200));
+    const Surface byPath(readKeptRaster(kept[0].string()));
+    expectSamePicture(first.s, byPath.s, "a picture's file read by its path");
     // Another size of the same picture is another raster.
     Surface other(rasteriseSvg(svg, 150, 100, pool, dir.string()).surface);
     ASSERT_TRUE(other.s);
     EXPECT_EQ(other.s->w, 150);
     EXPECT_EQ(rastersIn(dir).size(), 2u);
+    fs::remove_all(dir);
+}
+
+TEST(SvgRaster, ARasterKeptUnderAPicturesNameIsWhatItsNextStartShows) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("named");
+    const std::string svg = picture(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)");
+    WorkerPool pool(2);
+    const Surface made(rasteriseSvg(svg, 60, 40, pool, dir.string()).surface);
+    ASSERT_TRUE(made.s);
+    ASSERT_EQ(rastersIn(dir).size(), 1u);
+    const fs::path kept = rastersIn(dir).front();
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        const Surface put(drawn(60, 40, opaque ? 0x1234u : 0x4321u, opaque));
+        ASSERT_TRUE(put.s);
+        ASSERT_TRUE(keepRaster(kept.string(), put.s, opaque));
+        const SvgRaster next = rasteriseSvg(svg, 60, 40, pool, dir.string());
+        const Surface shown(next.surface);
+        expectSamePicture(put.s, shown.s, "the next start's picture");
+        EXPECT_EQ(next.opaque, opaque);
+    }
     fs::remove_all(dir);
 }
 
@@ -205,12 +274,7 @@
     ASSERT_TRUE(made.s);
     ASSERT_EQ(rastersIn(dir).size(), 1u);
     const fs::path kept = rastersIn(dir).front();
-    {
-        std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8 + 8 + 1 + 4 * (120 * 5 + 7)); // pixel (7, 5)
-        const uint32_t mark = 0xff654321;
-        f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
-    }
+    markPixel(kept, 120, 7, 5, 0xff654321u);
     {
         SvgRasterJob job(svg, 120, 80, pool, dir.string());
         SvgRaster lent = job.lend();
@@ -230,9 +294,86 @@
     { std::ofstream(kept, std::ios::app | std::ios::binary) << "tail"; }
     Surface again(rasteriseSvg(*svg, 120, 80, pool, dir.string()).surface);
     ASSERT_TRUE(again.s);
-    int x = 0, y = 0;
-    EXPECT_EQ(largestDifference(made, again, x, y), 0) << x << "," << y;
-    EXPECT_EQ(fs::file_size(kept), std::uintmax_t(8 + 8 + 1 + 120 * 80 * 4));
+    expectSamePicture(made.s, again.s, "after a file with a tail");
+    EXPECT_EQ(fs::file_size(kept), rasterFileBytes(120, 80));
+    fs::remove_all(dir);
+}
+
+TEST(SvgRaster, ANewRasterIsLentAsItWouldBeTakenAndKeptWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("lent-new");
+    const auto svg = std::make_shared<const std::string>(
+        picture(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"));
+    WorkerPool pool(2);
+    const SvgRaster made = rasteriseSvg(*svg, 120, 80, pool);
+    const Surface taken(made.surface);
+    ASSERT_TRUE(taken.s) << made.error;
+    // The folder is still empty, so neither job has a file to map.
+    for (const std::string& cacheDir : {std::string(), dir.string()}) {
+        SCOPED_TRACE(cacheDir.empty() ? "without a cache" : "with an empty cache");
+        SvgRasterJob job(svg, 120, 80, pool, cacheDir);
+        const SvgRaster lent = job.lend();
+        ASSERT_TRUE(lent.surface) << lent.error;
+        expectSamePicture(taken.s, lent.surface, "lent");
+        EXPECT_EQ(lent.opaque, made.opaque);
+    }
+    const std::vector<fs::path> kept = rastersIn(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), rasterFileBytes(120, 80));
+    const Surface next(rasteriseSvg(*svg, 120, 80, pool, dir.string()).surface);
+    expectSamePicture(taken.s, next.s, "read back after the job's end");
+    fs::remove_all(dir);
+}
+
+TEST(SvgRaster, ARasterOfAnyOriginIsReadBackPixelForPixel) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("kept");
+    const fs::path file = dir / "drawn.raster";
+    EXPECT_EQ(readKeptRaster(file.string()), nullptr) << "none is kept yet";
+    // The second is kept over the first.
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        const Surface s(drawn(37, 23, opaque ? 0x1234u : 0x4321u, opaque));
+        ASSERT_TRUE(s.s);
+        ASSERT_TRUE(keepRaster(file.string(), s.s, opaque));
+        EXPECT_EQ(rastersIn(dir).size(), 1u);
+        EXPECT_EQ(fs::file_size(file), rasterFileBytes(37, 23));
+        const Surface back(readKeptRaster(file.string()));
+        ASSERT_TRUE(back.s);
+        EXPECT_EQ(back.s->format->format, SDL_PIXELFORMAT_ARGB8888);
+        expectSamePicture(s.s, back.s, "read back");
+    }
+    // The pixels lie in the file where a picture's do, alpha and all.
+    markPixel(file, 37, 5, 3, 0x80123456u);
+    const Surface marked(readKeptRaster(file.string()));
+    ASSERT_TRUE(marked.s);
+    EXPECT_EQ(marked.at(5, 3), 0x80123456u);
+    fs::remove_all(dir);
+}
+
+TEST(SvgRaster, ACutRasterIsNotReadAndOneThatCannotBeKeptIsReported) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("cut");
+    const fs::path file = dir / "drawn.raster";
+    const Surface s(drawn(37, 23, 0x55u, true));
+    ASSERT_TRUE(s.s);
+    const std::uintmax_t whole = rasterFileBytes(37, 23);
+    // A byte short, half, no pixel at all, and nothing.
+    for (const std::uintmax_t bytes : {whole - 1, whole / 2, rasterFileBytes(0, 0), std::uintmax_t(0)}) {
+        ASSERT_TRUE(keepRaster(file.string(), s.s, true));
+        fs::resize_file(file, bytes);
+        const Surface cut(readKeptRaster(file.string()));
+        EXPECT_FALSE(cut.s) << bytes << " bytes of " << whole;
+    }
+    ASSERT_TRUE(keepRaster(file.string(), s.s, true));
+    const Surface back(readKeptRaster(file.string()));
+    expectSamePicture(s.s, back.s, "kept again over a cut file");
+
+    // No folder can be where a file is, whoever runs the test.
+    const fs::path notes = dir / "notes.txt";
+    { std::ofstream(notes) << "not a folder"; }
+    EXPECT_FALSE(keepRaster((notes / "drawn.raster").string(), s.s, true));
+    EXPECT_EQ(fs::file_size(notes), 12u);
     fs::remove_all(dir);
 }
 
@@ -284,6 +425,10 @@
     SvgRaster r = rasteriseSvg("this is not a picture", 800, 600, shared);
     EXPECT_EQ(r.surface, nullptr);
     EXPECT_FALSE(r.error.empty());
+    SvgRasterJob job(std::make_shared<const std::string>("this is not a picture"), 800, 600, shared);
+    const SvgRaster lent = job.lend();
+    EXPECT_EQ(lent.surface, nullptr);
+    EXPECT_FALSE(lent.error.empty());
 }
 
 TEST(SvgRaster, APrunedCacheKeepsItsMostRecentlyUsedRastersUnderItsLimit) {
@@ -321,3 +466,28 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "only rasters are pruned";
     fs::remove_all(dir);
 }
+
+TEST(SvgRaster, ReadingAKeptRasterMarksItUsedSoThatPruningSparesIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("used");
+    const Surface s(drawn(40, 30, 0x77u, true));
+    ASSERT_TRUE(s.s);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> kept;
+    for (const char* name : {"first.raster", "second.raster", "third.raster", "other.kept"}) {
+        kept.push_back(dir / name);
+        ASSERT_TRUE(keepRaster(kept.back().string(), s.s, true));
+        fs::last_write_time(kept.back(), now - std::chrono::hours(10 - int(kept.size())));
+    }
+    const Surface back(readKeptRaster(kept[0].string()));
+    expectSamePicture(s.s, back.s, "the oldest read back");
+    EXPECT_TRUE(fs::last_write_time(kept[0]) > now - std::chrono::hours(1)) << "reading is using";
+
+    // Three rasters over a limit of two: down to one and a half, so only the one just read stays.
+    pruneRasterCache(dir.string(), rasterFileBytes(40, 30) * 2);
+    EXPECT_TRUE(fs::exists(kept[0]));
+    EXPECT_FALSE(fs::exists(kept[1]));
+    EXPECT_FALSE(fs::exists(kept[2]));
+    EXPECT_TRUE(fs::exists(kept[3])) << "its name is not a raster's";
+    fs::remove_all(dir);
+}
